The DBF fuzz test always uses the same seed and the same number of rounds, and a crash does not say which round caused it. I want to set the seed (DBFFUZZ_SEED) and the number of rounds (DBFFUZZ_ROUNDS) from the environment, and to repeat a single round by its number (DBFFUZZ_ONLY) with its file kept and its refusals printed. After a crash, the damaged file should be easy to find and should show its round. An unusable setting should fail the test. Without settings, the test must still try the same 3000 files, so that ordinary runs stay comparable.

The test builds one QRandomGenerator with the literal 20240115, runs a loop of 3000 rounds, and in each round writes a mutated copy of the seed file to fuzz.dbf and opens it with DbfReader. That works as a regression check, but it is a poor search tool. Every run tries the same 3000 files, and looking further means changing the source and rebuilding.

The second weakness shows when a search succeeds. If the reader crashes in round 1234, the process dies before the final qInfo, so the output gives no round. The damaged file probably survives, because the QTemporaryDir destructor does not run in an aborted process. However, it is called fuzz.dbf whatever the round, and the test never prints the directory. The round can only be found with a debugger or by adding output by hand.

I take three settings from the environment: DBFFUZZ_SEED, DBFFUZZ_ROUNDS and DBFFUZZ_ONLY. Command line arguments look natural, but QTEST_GUILESS_MAIN hands them to QtTest, which has its own options and rejects ones it does not know. Environment variables need no custom main, and they also pass through a test runner such as ctest without trouble.

The generator is shared by all rounds, so the file of round 1234 depends on everything drawn in rounds 0 to 1233. Seeding a new generator per round would make each round independent, but it would also replace the 3000 files that the test tries today. I would rather keep those. A replay therefore still calls mutate for each earlier round and skips only the writing and the reading. Mutating a small byte array in memory is cheap, so reaching a late round should cost little. The bytes of round 1234 are then the same in a full run and in a replay with the same seed.

To identify the round after a crash, I put its number into the file name, so round 1234 writes fuzz-1234.dbf, and I print the seed, the number of rounds and the directory before the loop starts. Printing a line per round is the obvious alternative, but QtTest limits the number of messages per test, by default to 2000, so a crash in a late round would go unreported. Each file is removed once its round is over, so a crash normally leaves just the one that matters. I do not check the result of that removal, because a file that cannot be deleted says nothing about whether the reader handles damage correctly.

An exception that is not a DbfError is a different kind of find. Today neither handler takes it, so it leaves the test function without any mention of the round. I add a handler for std::exception after the DbfError one, which fails the test with the seed, the round and what(). DbfError derives from std::runtime_error, so the order matters: a refusal has to reach its own handler first. The test does not become more lenient, since such an exception already makes it fail.

A replay should explain as well as repeat. With DBFFUZZ_ONLY set, the directory is not removed automatically and the file stays in it, ready for a hex viewer or a debugger. The handlers also print the message of each DbfError, with the record number where a single value is refused. In a full run those messages would be thousands of lines of noise, so there they are only counted, as now.

The final check needs care. It wants opened and refused both above zero, which makes sense over many files but not over one: a single file that reads well gives refused equal to 0, and the replay would fail for no reason. I therefore make that check in every run except a replay. For the same reason DBFFUZZ_ROUNDS has a lower limit of 100, since a handful of rounds could easily miss one of the two outcomes. With 100 rounds or more, both should turn up in practice.

Bad settings must not fall back silently to the defaults, or someone could believe that they had searched with a new seed when they had not. DBFFUZZ_SEED=abc stops the test with a message naming the variable, and so does DBFFUZZ_ROUNDS=50. DBFFUZZ_ONLY has to be below the number of rounds, so DBFFUZZ_ONLY=5000 fails unless DBFFUZZ_ROUNDS is raised as well, which it already is if the find came from a longer run. An unset or empty variable leaves the default in place.

What the test has to pin down is unchanged when nothing is set. The seed is 20240115, the loop runs 3000 rounds, mutate is called in the same order, and the check on opened and refused still applies. The visible differences are the extra line at the start and the file name. The comment at the top of the file should describe the three variables and where a crash leaves its file, because nobody would look for them otherwise.

@@ -1,6 +1,12 @@
 // Damaged register files never crash the reader: a seeded mutation loop over a valid file (bytes
 // changed, the header's counts and widths bent, the file cut or lengthened). Every file either
 // reads or is refused with a DbfError. Run under the asan preset it also finds what does not crash.
+//
+// To search further or to repeat a find, set in the environment:
+//   DBFFUZZ_SEED    the generator's seed, from 0
+//   DBFFUZZ_ROUNDS  how many files to try, from 100
+//   DBFFUZZ_ONLY    the one round to read, from 0; its file is kept and its refusals are printed
+// A crash leaves the file it happened on, named by its round, in the directory printed first.
 #include "DbfWriter.h"
 #include "formats/DbfReader.h"
 
@@ -62,17 +68,45 @@
         return f;
     }
 
+    // Takes a number from the environment; an unset variable leaves the value as it is. Returns
+    // false when the variable is not a number or is below the least one allowed.
+    static bool setting(const char* name, int least, int& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || given < least)
+            return false;
+        value = given;
+        return true;
+    }
+
 private slots:
     void mutatedFilesReadOrRefused() {
+        int seedValue = 20240115, rounds = 3000, only = -1;
+        QVERIFY2(setting("DBFFUZZ_SEED", 0, seedValue), "DBFFUZZ_SEED is not a number from 0 up");
+        // Fewer rounds might not give both outcomes that the last check wants.
+        QVERIFY2(setting("DBFFUZZ_ROUNDS", 100, rounds), "DBFFUZZ_ROUNDS is not a number from 100 up");
+        QVERIFY2(setting("DBFFUZZ_ONLY", 0, only), "DBFFUZZ_ONLY is not a number from 0 up");
+        QVERIFY2(only < rounds, "DBFFUZZ_ONLY is not below the number of rounds");
+        const bool replay = only >= 0;
+
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fuzz.dbf"));
+        dir.setAutoRemove(!replay);
+        qInfo("seed %d, rounds %d, files in %s", seedValue, rounds, qUtf8Printable(dir.path()));
         const QByteArray seed = seedFile();
-        QRandomGenerator g(20240115);
+        QRandomGenerator g{quint32(seedValue)};
         int opened = 0, refused = 0, badValues = 0;
-        for (int round = 0; round < 3000; ++round) {
+        const int end = replay ? only + 1 : rounds;
+        for (int round = 0; round < end; ++round) {
+            // The rounds share the generator, so a replay makes the earlier files too.
+            const QByteArray bytes = mutate(seed, g);
+            if (replay && round != only)
+                continue;
+            const QString path = dir.filePath(QStringLiteral("fuzz-%1.dbf").arg(round));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(mutate(seed, g));
+            f.write(bytes);
             f.close();
             try {
                 formats::DbfReader r(path);
@@ -82,17 +116,29 @@
                     for (int i = 0; i < r.fields().size(); ++i) {
                         try {
                             r.value(i);
-                        } catch (const formats::DbfError&) {
+                        } catch (const formats::DbfError& e) {
                             ++badValues;
+                            if (replay)
+                                qInfo("record %d: %s", rec, qUtf8Printable(e.message()));
                         }
                     }
                 }
-            } catch (const formats::DbfError&) {
+            } catch (const formats::DbfError& e) {
                 ++refused;
+                if (replay)
+                    qInfo("refused: %s", qUtf8Printable(e.message()));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: not a DbfError: %3")
+                                     .arg(seedValue)
+                                     .arg(round)
+                                     .arg(QString::fromUtf8(e.what()))));
             }
+            if (!replay)
+                QFile::remove(path);
         }
         qInfo("opened %d, refused %d, values refused %d", opened, refused, badValues);
-        QVERIFY(opened > 0 && refused > 0);
+        if (!replay) // one file need not give both outcomes
+            QVERIFY(opened > 0 && refused > 0);
     }
 };
 
